The sorted collections are searched by halving, and that relies on the entries standing in key order. An entry appended or put out of place, or one whose key changes while it is in the list, makes searches miss silently, and a wrong index from a FindKey override is trusted just as silently. Building with EXPRPARSER_CHECK_ORDER defined should turn both faults into an EListError that names the index, raised before AddSorted or ReplaceByKey changes the list. It is meant for test builds, where linear searches are acceptable. Without the define, results must stay as they are.

TSortedCollection finds keys with a halving search, and halving gives a right answer only when the entries stand in key order. FindKey passes the count, the Duplicates flag and a comparison to SearchSorted and returns whatever comes back. LocateItem, AddSorted and ReplaceByKey then act on that answer directly. None of the four asks whether the order still holds.

The order can break without any of these functions being involved. TList has public Add, Insert and Put, which know nothing of keys. A key can also change while its item is already in the list. In both cases the list looks healthy, and the fault shows only later, as a lookup that fails or as a second entry with the same key.

Take a list without Duplicates that holds the keys 1 and 5, and suppose that an item with key 3 is appended with Add, so that the keys read 1, 5, 3. A search for 3 first compares the middle entry, 5, which sorts after 3. It goes left, finds that 1 sorts before 3, and stops with index 1 and not found. Today LocateItem therefore returns -1 for an item that stands at index 2. AddSorted with another item of key 3 inserts it at index 1 and returns true, which leaves the keys 1, 3, 5, 3.

The second source of trouble is FindKey itself, because it is virtual. A derived list may answer from an index that it keeps beside the entries, and such an index can go stale. TExpressList is built on TSortedCollection, and it probably does something of this kind, though that still has to be checked. A wrong answer does the most damage in ReplaceByKey, because Delete removes whatever entry stands at the index it was given.

I want a build switch, EXPRPARSER_CHECK_ORDER, that makes both faults loud. It sets a constant, CheckKeyOrder, and the checks are ordinary conditions on that constant. This way the checking code is compiled in every build and cannot rot unnoticed. When the constant is false, each condition stops there, so no additional comparison runs and the results are the ones callers get now.

Tying the checks to the existing sanitizer define would save a switch, but I decide against it. That define is about memory that holds no object, and a sanitizer build should not start to reject lists that it accepts today. One of the collection tests expects LocateItem to give 5 for an item called late, which probably stands outside its key's place on purpose. With the new switch on, a test like that would raise instead, so the switch has to be a separate choice.

The first check belongs at the start of the base FindKey. FirstOutOfOrder walks the list and compares each entry with the one before it. It returns the first index where the earlier key sorts after the later one, or where the two are equal and Duplicates is off. For the keys 1, 5, 3 it compares 1 with 5, then 5 with 3, and returns 2. FindKey then raises "List entry out of key order (2)", so LocateItem no longer gives -1 and AddSorted no longer inserts a second 3.

This walk makes every base search linear, and I accept that in a build made for finding faults. I could remember Version from the last walk and skip unchanged lists, but there is no member to hold it, and adding one means changing the class. It would also be wrong in one case: a key that changes inside an item does not go through the list, so Version would not move. Looking only at the entries that the halving touches would be cheaper, but it would miss faults elsewhere in the list.

The second check covers the answer rather than the list. SearchHolds takes the key, the index and the found flag, and tests them against what FindKey promises. The index must lie between 0 and the count, and a found key cannot be at the count. The entry before the index must sort strictly before the key. The entry at the index must be equal when the key is found and must sort after it when it is not. That takes two comparisons at most, so it adds little even where the base FindKey has already walked the list.

The strict comparison with the entry before the index is right with Duplicates as well, because FindKey owes the first of the equal keys. If an override gives the second of two equal entries, the entry before it compares equal and the check fails. An empty list gives index 0 and not found, which equals the count, so it passes without comparing anything. A key past the last entry passes in the same way once the last entry is seen to sort before it.

Suppose an override claims for key 5 that it is found at index 0, while the keys are 1 and 5. Today ReplaceByKey deletes the entry with key 1 and calls AddSorted. If the stale answer repeats there, AddSorted returns false, and the list has lost entry 1 without gaining the new item. With the switch on, SearchHolds sees that 1 is not equal to 5, and "List search gave bad index (0)" is raised before Delete runs.

The order of these steps matters for ownership. In AddSorted the check comes before Insert, so a raise leaves the list unchanged and the item with its caller, just as a taken key does. In ReplaceByKey the first check comes before the entry is taken out. If the search inside the nested AddSorted fails its check instead, the existing catch block puts the entry back and passes the exception on. The comment on that block names only memory as a reason for AddSorted to raise, so it has to mention the check too.

For reporting I use the list's own Error with a pattern and an index, as the index errors do. The result is an EListError, which code around these lists already knows how to handle. The two texts are separate because they point to different culprits: one to an entry in the list, the other to the search. Error is protected, so the helpers only return what they find and the member functions raise.

Tests need two builds. In the default build the present collection tests should pass unchanged. With the switch on, a test should append an entry out of order and expect the message with index 2 for the keys 1, 5, 3, from LocateItem and from AddSorted, with the count still 3 afterwards. Another should override FindKey with a wrong answer and check that ReplaceByKey raises with every entry in place. Equal neighbours should pass with Duplicates on and raise with it off.

@@ -1,5 +1,6 @@
 // The general collections: owning, non-owning, and sorted with binary search;
-// the arena the owning ones make objects in.
+// the arena the owning ones make objects in. Built with EXPRPARSER_CHECK_ORDER,
+// the sorted ones check the key order they search by (see CheckKeyOrder).
 #include "parser/OObjects.h"
 #include "parser/OObjects_internal.h"
 
@@ -107,6 +108,55 @@
 
 // --- TSortedCollection --------------------------------------------------------
 
+namespace {
+
+// Halving silently misses keys once an entry stands out of order: put there by
+// Add, Insert or Put, or its key changed while it was in the list. Built with
+// EXPRPARSER_CHECK_ORDER, FindKey first goes through the whole list, and its
+// callers check the answer, which an override may have given. A fault is an
+// EListError. The checks make each search linear: they are for test builds.
+#ifdef EXPRPARSER_CHECK_ORDER
+constexpr bool CheckKeyOrder = true;
+#else
+constexpr bool CheckKeyOrder = false;
+#endif
+
+constexpr const char *SListOrderError = "List entry out of key order (%d)";
+constexpr const char *SListSearchError = "List search gave bad index (%d)";
+
+// Compares the key of the entry at index with key, the entry's key first.
+int CompareEntry(const TSortedCollection &list, int index, const void *key) {
+    return list.CompareKeys(list.KeyOfItem(list.Get(index)), key);
+}
+
+// The index of the first entry out of order with the one before it, or -1.
+// Equal neighbours are in order only with Duplicates.
+int FirstOutOfOrder(const TSortedCollection &list) {
+    for (int i = 1; i < list.Count(); ++i) {
+        const int c = CompareEntry(list, i - 1, list.KeyOfItem(list.Get(i)));
+        if (c > 0 || (c == 0 && !list.Duplicates))
+            return i;
+    }
+    return -1;
+}
+
+// True when index and found are what FindKey owes for key: the entry before
+// index sorts before key; the one at index is equal when found, and sorts after
+// key (or is past the end) when not.
+bool SearchHolds(const TSortedCollection &list, const void *key, int index, bool found) {
+    const int count = list.Count();
+    if (index < 0 || index > count)
+        return false;
+    if (index > 0 && CompareEntry(list, index - 1, key) >= 0)
+        return false;
+    if (index == count)
+        return !found;
+    const int c = CompareEntry(list, index, key);
+    return found ? c == 0 : c > 0;
+}
+
+} // namespace
+
 TSortedCollection::TSortedCollection(int capacity) : TOCollection(capacity) {}
 
 const void *TSortedCollection::KeyOfItem(void *item) const {
@@ -114,8 +164,14 @@
 }
 
 // Halving search; the entry's key is compared first and the searched key second.
-// Without Duplicates an equal key ends the search at once.
+// Without Duplicates an equal key ends the search at once. With CheckKeyOrder a
+// list out of order raises before the search.
 bool TSortedCollection::FindKey(const void *key, int &index) const {
+    if (CheckKeyOrder) {
+        const int misplaced = FirstOutOfOrder(*this);
+        if (misplaced >= 0)
+            Error(SListOrderError, misplaced);
+    }
     return SearchSorted(
         Count(), Duplicates, [&](int i) { return CompareKeys(KeyOfItem(Get(i)), key); }, index);
 }
@@ -124,7 +180,11 @@
 // of the list looking for item itself.
 int TSortedCollection::LocateItem(void *item) const {
     int index = 0;
-    if (!FindKey(KeyOfItem(item), index))
+    const void *key = KeyOfItem(item);
+    const bool found = FindKey(key, index);
+    if (CheckKeyOrder && !SearchHolds(*this, key, index, found))
+        Error(SListSearchError, index);
+    if (!found)
         return -1;
     if (Duplicates)
         while (index < Count() && Get(index) != item)
@@ -132,21 +192,31 @@
     return index < Count() ? index : -1;
 }
 
-// A taken key (without Duplicates) leaves the item with its caller.
+// A taken key (without Duplicates) leaves the item with its caller; so does a
+// failed check, which raises before the insertion.
 bool TSortedCollection::AddSorted(void *item) {
     int index = 0;
-    if (FindKey(KeyOfItem(item), index) && !Duplicates)
+    const void *key = KeyOfItem(item);
+    const bool found = FindKey(key, index);
+    if (CheckKeyOrder && !SearchHolds(*this, key, index, found))
+        Error(SListSearchError, index);
+    if (found && !Duplicates)
         return false;
     Insert(index, item);
     return true;
 }
 
-// The entry with the equal key is removed without being freed. When AddSorted
-// raises (an override may need memory) having left the list as it found it,
+// The entry with the equal key is removed without being freed; a failed check of
+// the search raises before that. When AddSorted raises (an override may need
+// memory, or its own search fails the check) having left the list as it found it,
 // the entry goes back into the room it left, which needs no memory.
 bool TSortedCollection::ReplaceByKey(void *item) {
     int index = 0;
-    if (!FindKey(KeyOfItem(item), index))
+    const void *key = KeyOfItem(item);
+    const bool found = FindKey(key, index);
+    if (CheckKeyOrder && !SearchHolds(*this, key, index, found))
+        Error(SListSearchError, index);
+    if (!found)
         return AddSorted(item);
     void *replaced = Get(index);
     Delete(index);
